After outputs are renamed into place, nothing asks the disk to keep the renames, so a power failure just after a successful run can bring the old report back. Once all renames succeed, ask for them to reach the disk too, without failing where a folder cannot be synced.

commit_outputs renames each file that has a temporary_ onto its target_, marks it committed_, forgets the pending name and returns. The contents are already safe by then, because finish() is declared to flush, sync and close. A rename, however, changes the folder, and on Linux syncing a file does not promise that its folder entry is on disk. A command can therefore report success and, after a power cut, leave the earlier report under that name, or no report if there was none before.

The remedy is to fsync the folder after the renames. I do this after the loop rather than inside it, because a lot commits several outputs together and they often share a folder. Take out/a.csv and out/b.html: today they get two renames and no folder sync. With the change, folders holds out once, so the two renames are followed by one fsync. I take the folder from temporary_, since the temporary file lies beside the file it replaces. For a bare name such as a.csv, the temporary path should begin with "./", which gives "." as the folder; that still has to be checked against the constructor.

The sync is best effort. By the time it runs, the new files are already in place, so throwing input_error would report a failed write for a report that is there. A folder may also permit creating files but not reading, in which case open fails, and some filesystems refuse fsync on a folder. Such commands succeed today and must go on succeeding. The cost is that a real I/O error at this point passes silently. If a rename fails, f->fail still throws at once and no folder is synced.

An output with an empty temporary_, such as /dev/null, still hits the continue, so its folder is left alone. The sync runs under pending_lock, so an interruption waits for it as it already waits for the renames, at the price of a slower exit on a slow disk. A unit test cannot easily show durability, but it can pin that two outputs in one folder both appear, that a bare file name works, and that a commit into a writable but unreadable folder still succeeds.

@@ -57,6 +57,19 @@
 bool same_file(const struct stat &a, const struct stat &b)
 {
 	return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+/*
+ * Asks that the renames made in a folder reach the disk. The files are in
+ * place by then, so a folder that cannot be opened or synced is no failure.
+ */
+void sync_folder(const fs::path &folder)
+{
+	const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (fd < 0)
+		return;
+	fsync(fd);
+	close(fd);
 }
 
 /* A NUL byte among the first bytes: no report camhost writes has one. */
@@ -233,6 +246,7 @@
 void commit_outputs(std::span<output_file *const> files)
 {
 	std::lock_guard<std::mutex> guard(pending_lock);
+	std::vector<fs::path> folders; /* of the renamed files, each once */
 	for (output_file *f : files) {
 		if (f->temporary_.empty())
 			continue;
@@ -240,7 +254,12 @@
 			f->fail(errno);
 		f->committed_ = true;
 		forget_pending(f->temporary_);
-	}
+		const fs::path folder = fs::path(f->temporary_).parent_path();
+		if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+			folders.push_back(folder);
+	}
+	for (const fs::path &folder : folders)
+		sync_folder(folder);
 }
 
 void replace_file(const std::string &path, const void *data, size_t size)
